When a console line is too long for the line collector's buffer or for a capture buffer, it is cut at the last byte that fits. That cut can leave half of a two-byte sequence at the end: a Shift-JIS lead byte without its trail byte, or a colour select byte without its selector. Whoever prints the text later may then pair the stray byte with whatever follows. A line that fills its buffer should end on a whole sequence, with the reported capture length matching. If only such a half was stored, no line should be collected.

Both redirections limit text by counting bytes. `CollectByte` stores a byte while `LineCollectorPtr + 1 < LineCollectorEnd`, and `CapturePut` returns early once `ConsoleCaptureColumn + 1u >= kCaptureBufferSize`. Each test sees one byte at a time, so neither knows whether the byte is the first half of something. When the last free position goes to a first half, the second half arrives at a full buffer and is dropped.

Two kinds of sequence are affected. A Shift-JIS character can be a lead byte followed by a trail byte, and a colour escape is `kColourSelect` followed by a selector. A stray lead byte at the end of a line shows as garbage, or takes the next printed byte as its trail. A stray `kColourSelect` is worse, because the screen writer probably treats the next byte as a selector, so the first character after the line would disappear.

A capture shows it with concrete values. Suppose 198 letters `x` are followed by the katakana character with the bytes 0x83 0x82. The byte 0x83 is stored as byte 199, the limit is reached, and 0x82 is dropped. `EndConsoleCapture` then returns 199 for a text that ends in a lone 0x83. With the new lines it returns 198, and the NUL stands directly after the last `x`.

The collector behaves the same way. With a buffer of 8 bytes, the input `ABCDEF`, 0x83, 0x82 and a newline is stored today as `ABCDEF`, 0x83 and a NUL. After the change the line is `ABCDEF` and a NUL, and `LineCollectorCount` is still 1. The one byte gained is of no use to a later line, because `LineCollectorPtr + 1` then equals `LineCollectorEnd` and the collector still counts as full.

The obvious alternative is to refuse a first half when only one position is left. That is not enough on its own: the second half would come next and fit into the position just refused, so the line would end in a stray trail byte instead. Preventing this needs a flag that remembers the refusal. `engine/task_switch.cpp` sets the console redirection aside and restores it later, so such a flag would have to travel with the saved redirection, whose struct belongs to the header.

I therefore let the bytes go in as they do now and remove a half sequence when the line ends. `EndCollectedLine` and `EndConsoleCapture` are the places that write the NUL, and both can find the start of their text by subtracting the stored length from the write pointer. No new state is needed, and the text is only examined when the buffer is full.

Looking at the last byte alone would give wrong answers, because the ranges of lead and trail bytes overlap. With 197 letters `x` followed by 0x83 0x82, the capture holds 199 bytes and is complete, yet its last byte 0x82 is also a valid lead value. `LengthWithoutHalfPair` therefore walks from the start of the line and steps over whole pairs, so it reaches the end knowing whether the last byte completes a pair or opens one. For this input the result stays 199.

The walk needs a rule for malformed text as well. If a lead byte is followed by something that `IsSjisTrail` rejects, I step over the lead byte alone and examine the next byte afresh, so one bad byte does not shift the pairing of the rest. After `kColourSelect` I accept any byte as the selector. Outside the task `CapturePut` drops `kColourSelect`, so there only the Shift-JIS case can arise for a capture; the collector stores colour bytes in either situation.

I limit the trimming to full buffers on purpose. A caller that ends a short line after a lone lead byte keeps exactly what it sent, since nothing was cut there. The fullness test cannot tell a line that was cut from one that fits exactly, so a line that fills the buffer and really ends in a lone first half loses that byte too. I accept that, because half a sequence has no meaning to whoever prints it.

One collector case needs care. If a single position is left when a new line starts and its first byte is a lead byte, trimming takes the length to 0. The trimming must therefore come before the test for an empty line, so that the line is not counted, which matches how empty lines are already skipped. The write pointer moves back by one in that case, so a following line can still store its first byte there, just as any line is cut to the room available.

The fullness comparison is now needed in more places: storing a byte, padding a tab and ending a line for the collector, and storing and ending for the capture. I give each redirection one small predicate, `LineCollectorFull` and `CaptureFull`, so that the limit used for trimming cannot drift from the limit used for storing. They express the same comparisons as before, so the number of bytes accepted does not change. `engine/memory_window_line.cpp` uses the length that `EndConsoleCapture` returns, so that value has to be the trimmed one.

Tests should pin both sides of the limit. For a capture, 198 letters plus a double-byte character should give 198, and 197 letters plus the same character should give 199 with both bytes present. The same pair of checks with 0xFF and a selector belongs inside the task. For the collector, the 8-byte buffer should give `ABCDEF`, and a 2-byte buffer that receives only 0x83 0x82 and a newline should leave `LineCollectorCount` at 0. A short line that ends in a lone lead byte should come back unchanged.

@@ -1,5 +1,6 @@
 // Where each console character goes: the line collector, a caller's capture
-// buffer, a screen region, or the command area with its copy file.
+// buffer, a screen region, or the command area with its copy file. A line that
+// fills the collector or the capture buffer ends on a whole two-byte sequence.
 #include "engine/console.h"
 
 #include "engine/console_internal.h"
@@ -23,10 +24,40 @@
 
 namespace {
 
+// True when c is the first byte of a two-byte sequence: a colour escape or a
+// Shift-JIS character.
+bool OpensPair(uint8_t c) { return c == kColourSelect || IsSjisLead(c); }
+
+// True when `second` belongs to the sequence that `first` opened. Any byte
+// after kColourSelect counts as its selector.
+bool CompletesPair(uint8_t first, uint8_t second) { return first == kColourSelect || IsSjisTrail(second); }
+
+// The length of text without a first byte at its end whose second byte is
+// missing. The walk starts at the beginning of the line, because a trail byte
+// can have the value of a lead byte.
+uint32_t LengthWithoutHalfPair(const char* text, uint32_t length)
+{
+    uint32_t pos = 0;
+    while (pos < length) {
+        uint8_t c = static_cast<uint8_t>(text[pos]);
+        if (!OpensPair(c)) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == length)
+            return pos;
+        pos += CompletesPair(c, static_cast<uint8_t>(text[pos + 1])) ? 2 : 1;
+    }
+    return length;
+}
+
+// True when only the byte for the NUL is left, or nothing at all.
+bool LineCollectorFull() { return LineCollectorPtr + 1 >= LineCollectorEnd; }
+
 // One byte into the current line, keeping room for its NUL.
 void CollectByte(char c)
 {
-    if (LineCollectorPtr + 1 < LineCollectorEnd) {
+    if (!LineCollectorFull()) {
         *LineCollectorPtr++ = c;
         ++LineCollectorLength;
     }
@@ -34,9 +65,16 @@
 
 void EndCollectedLine()
 {
-    // The NUL always fits, because CollectByte left one byte free.
+    // A full buffer may have cut a two-byte sequence in half; the half goes too.
+    if (LineCollectorFull()) {
+        uint32_t whole = LengthWithoutHalfPair(LineCollectorPtr - LineCollectorLength, LineCollectorLength);
+        LineCollectorPtr -= LineCollectorLength - whole;
+        LineCollectorLength = whole;
+    }
+    // A line that held nothing but such a half is empty now and is not collected.
     if (LineCollectorLength == 0)
         return;
+    // The NUL always fits, because CollectByte left one byte free.
     *LineCollectorPtr++ = '\0';
     ++LineCollectorCount;
     LineCollectorLength = 0;
@@ -50,7 +88,7 @@
         // full.
         do
             CollectByte(' ');
-        while (LineCollectorLength % 8 != 0 && LineCollectorPtr + 1 < LineCollectorEnd);
+        while (LineCollectorLength % 8 != 0 && !LineCollectorFull());
     } else if (c == '\n' || c == '\r') {
         EndCollectedLine();
     } else {
@@ -58,11 +96,13 @@
     }
 }
 
+// At most kCaptureBufferSize - 1 = 199 bytes are stored, which leaves room for the NUL that
+// EndConsoleCapture writes.
+bool CaptureFull() { return ConsoleCaptureColumn + 1u >= kCaptureBufferSize; }
+
 void CapturePut(uint8_t c)
 {
-    // At most kCaptureBufferSize - 1 = 199 bytes are stored, which leaves room for the NUL that
-    // EndConsoleCapture writes.
-    if (ConsoleCaptureColumn + 1u >= kCaptureBufferSize)
+    if (CaptureFull())
         return;
     // Colour codes are dropped from captures outside the task.
     if (!EngineInTaskFlag && (c == kColourRestore || c == kColourSelect))
@@ -110,9 +150,16 @@
 uint16_t EndConsoleCapture()
 {
     uint16_t length = ConsoleCaptureColumn;
-    // The pointer already sits past the last stored byte, so the NUL ends the text.
-    if (ConsoleCapturePtr != nullptr)
+    if (ConsoleCapturePtr != nullptr) {
+        // As in the collector, a two-byte sequence cut by the full buffer is dropped whole.
+        if (CaptureFull()) {
+            const char* text = ConsoleCapturePtr - ConsoleCaptureColumn;
+            length = static_cast<uint16_t>(LengthWithoutHalfPair(text, ConsoleCaptureColumn));
+            ConsoleCapturePtr -= ConsoleCaptureColumn - length;
+        }
+        // The pointer sits past the last byte kept, so the NUL ends the text.
         *ConsoleCapturePtr = '\0';
+    }
     ConsoleCapturePtr = nullptr;
     ConsoleCaptureColumn = 0;
     return length;
